The progress window has a fixed width, so a line of text that is too wide for it is simply cut off at the edge. With a long path, the part that gets lost is the file name, which is what the user most wants to see. Please shorten a line that does not fit in its middle, with an ellipsis, so that both its beginning and its end stay readable, and let the user see the full text in a tooltip over it. Texts that fit should look as they do now, and text1 and text2 must still return exactly what was set.

The dialog gets its width from m_window->setFixedWidth(380), and the layout takes 20 pixels of margin on the left and 20 on the right. That leaves 340 pixels for each of the two text labels. Both are plain QLabel objects without word wrap, and a QLabel in that state paints its text from the leading edge and lets the widget's border clip whatever is left over. Nothing tells the user that something is missing, and there is no way to reach the rest.

This matters because of what such lines usually carry. The dialog serves long pieces of work that run step by step, so the text is probably often a file name or a path. The distinguishing part of a path is at its end, and that is exactly the part that clipping removes. While one directory is being processed, several steps in a row can then look identical.

Take a font in which every character is 7 pixels wide, and the text "/home/user/projects/archive/2023/reports/quarterly/summary-final.pdf". It has 68 characters and needs 476 pixels. Today the label shows the first 48 characters, up to "/quarter", plus a sliver of the next one, and the file name is gone. With eliding in the middle, the label shows roughly the first 23 characters, an ellipsis and the last 23 or so. The 17 characters of "summary-final.pdf" are therefore all there. A short text such as "Copying files" needs 91 pixels, fits, and has to look the same before and after.

The simplest idea is to elide in setText1 and setText2 and hand the shortened string to the label. That would break text1 and text2, because text1 returns _text1->text() and would then give back the shortened string. Keeping the full strings in separate members would need new fields in the class declaration just for a matter of display. Letting the window grow with its text is no better, since it would change size between steps and lose its centred position. Word wrap would change the height instead, and it handles a path without spaces poorly.

So I put the shortening where the painting happens. A small QLabel subclass, ElidedLabel, lives in the unnamed namespace and overrides paintEvent. The label keeps the full string as its text(), and only the painted result differs. The members can stay QLabel pointers, because the constructor merely creates a more specific object for them. The shortened form is computed at paint time from the current width and font, so it cannot go stale if either of them changes.

If the shortened form equals text(), paintEvent passes the event on to QLabel::paintEvent. Texts that fit are therefore painted by the same code as now, and only the elided case uses my own call to drawItemText. That call has to respect what QLabel would respect: the alignment mirrored for right-to-left layouts, the palette, the enabled state and the foreground role. I pass no mnemonic flag, so an ampersand in a file name stays an ampersand.

A text may contain line breaks, and a QLabel in plain text format shows them as separate lines. Eliding the whole string at once would measure it as one long line and could swallow a break. I split at the newline character, elide each line against the label's width and join the lines again. With a short first line and a long second one, only the second is shortened.

For the full text I answer QEvent::ToolTip in event instead of setting a permanent tooltip. This way the tooltip appears only when something is actually left out, and a line that fits does not get a redundant one. QToolTip guesses whether a string is rich text, whereas the labels are deliberately set to Qt::PlainText. A name containing something like "<b>" would otherwise be interpreted as markup, so I run the text through Qt::convertFromPlainText first. If nothing is elided, I hide any open tooltip and ignore the event.

The tooltip depends on events being handled, just as a click on Cancel does, so it appears while the working code keeps calling doDialog. A tooltip that is already open keeps the text it was opened with until it closes, even if the label moves on to the next step. I accept that, because changing the string under the pointer would make it harder to read.

A test should set a text far wider than 340 pixels and check that text1 and text2 return it unchanged. It can also find the labels through window(), send one a QHelpEvent of type QEvent::ToolTip and expect a tooltip for the long text but none for a short one. A text with markup characters and one with a line break are worth a case each. Checks that compare exact pixels would depend on the installed font, so I would avoid them.

@@ -3,6 +3,8 @@
  * doDialog between its steps. The button and a rejected dialog both just set a flag, which
  * doDialog reports as its answer; stopping the work is up to the caller. Texts and value may be
  * changed at any time in between, and endDialog or the destructor takes the window away.
+ * A line of text too wide for the window is shown with its middle left out; its tooltip has the
+ * full text.
  */
 #include "CQLTProgressCtrl.h"
 
@@ -10,9 +12,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -24,6 +32,52 @@
     static CQLTProgressCtrl::RunObserver observer;
     return observer;
 }
+
+// Leaves out the middle of a line that is wider than the label, so that a long path keeps its file
+// name. Only the painting differs: text() is still the full text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() != text()) {
+            // Converted, since a tooltip would take a text with tags in it for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    QString shownText() const
+    {
+        // Each line on its own, as a text may contain line breaks.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -43,8 +97,8 @@
     auto* layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(20, 16, 20, 14);
     layout->setSpacing(8);
-    _text1 = new QLabel(m_window);
-    _text2 = new QLabel(m_window);
+    _text1 = new ElidedLabel(m_window);
+    _text2 = new ElidedLabel(m_window);
     _text2->setTextFormat(Qt::PlainText);
     _text1->setTextFormat(Qt::PlainText);
     _progressBar = new QProgressBar(m_window);
@@ -59,6 +113,7 @@
     layout->addWidget(_text2);
     layout->addWidget(_progressBar);
     layout->addWidget(_button, 0, Qt::AlignRight);
+    // The width does not follow the texts; the labels shorten what does not fit.
     m_window->setFixedWidth(380);
     connect(_button, &QPushButton::clicked, this, [this] { dialogCancel(); });
     // Closing the window by its title bar is the same as Cancel.
@@ -143,6 +198,7 @@
 
 QString CQLTProgressCtrl::text1() const
 {
+    // Here and in text2: the full text, even while the label shows it shortened.
     return _text1->text();
 }
 
